fat_fs_compute_format_parameters always decides the FAT type itself. It overwrites the type in the caller's record, so nobody can ask outright for FAT16 on a mid-sized volume, or insist on FAT32 and be told when it doesn't fit. Some devices read just one of the two, so callers need a say.

If type is FAT16 or FAT32 on entry, the format should use that type or fail with FAT_ERR_INVALID when the volume has too few clusters for it. Any other value should keep the automatic choice. A reused record therefore keeps its type until the caller clears it.

fat_fs_compute_format_parameters reads some fields of the record as wishes and fills in the rest. A nonzero sectors_per_cluster is such a wish, remembered in preset. The type is not: the function assigns FAT32 to p->type before the loop, whatever the caller put there, and switches to FAT16 when fat_fs_compute_clusters answers -2. A caller can only steer the type indirectly, by picking a cluster size large enough to push the FAT32 count below its minimum.

The record already has the field, and its values FAT16 and FAT32 are the ones a caller would naturally write. So I treat type as I treat sectors_per_cluster: a meaningful value on entry is kept through all attempts, and anything else means the function chooses. That needs no new parameter, and a zeroed record behaves as before. I don't turn FAT12 into an error. It is overwritten today, and rejecting it would fail calls that now succeed.

Take a 1 GiB volume with 512-byte sectors, sectors_per_cluster 0 and type FAT16. The present lines replace the type with FAT32, set root_dir_sectors to 0 and reserved_sectors to 32, and take the default from fat32_default_units. With the request honoured, the first attempt is already FAT16, with root_dir_sectors 16384 / 512 = 32, reserved_sectors 1 and the default from fat16_default_units. Later rounds may double the cluster size, but the type stays.

The opposite case is a 16 MiB volume with 512-byte sectors and type FAT32. It has 32768 sectors, so it can't reach the 65541 clusters that FAT32_MIN_FORMAT_CLUSTERS demands. Today the -2 answer silently turns the request into FAT16 and the caller finds out only by reading the type back. With a fixed type, the same answer sets FAT_ERR_INVALID and returns -1. I keep that code because the same branch already uses it when FAT16 has too few clusters.

The main risk is a record that goes through the function twice. The support class computes the parameters first and then passes the same record to fat_fs_create, which probably runs the computation again. By then type holds the first call's result and counts as a request. For the same size that is harmless: the stored cluster size is already kept as a preset, and the type is the one that was accepted with it. It even helps, because a FAT16 request survives the second pass, where an automatic choice could pick FAT32 for the enlarged clusters. Someone reusing a record for another size must clear type, just as they must already clear sectors_per_cluster.

A FAT16 request can also meet a volume with too many clusters. I leave that to the loop's existing rule, which doubles the cluster size up to 32768 bytes. Beyond that the volume is probably cut to the largest layout, as happens with a preset cluster size. I prefer that to a separate refusal for requested types, because the second pass over an automatically chosen, cut layout would then fail where it succeeds today.

The root directory and reserved areas depend on the type, and their values are written out in the first attempt, in the switch to FAT16 and twice more in fat_fs_allowed_cluster_sizes. Since the first attempt can now be either type, it would need yet another copy of the FAT16 values. I put them in one small function, set_type_layout, which takes the record and the type and reads bytes_per_sector from the record. fat_fs_allowed_cluster_sizes uses it too and keeps offering the same sizes, since it still tries FAT32 first and then FAT16 with the same numbers.

Tests should pin both examples, with the second checking fat_last_error as well. A zeroed type on the same volumes should still give the automatic result. One more case should compute a FAT16 request for 1 GiB, run the same record through again and expect identical type, cluster size and cluster count. A request for FAT16 on a volume of several GiB should confirm that the type stays FAT16 and show what total_sectors becomes.

@@ -63,6 +63,20 @@
 }
 
 bool is_power_of_two(uint32_t x) { return x && !(x & (x - 1)); }
+
+// Sets the type and the two areas whose size follows from it. bytes_per_sector must be set already
+// and must not be 0.
+void set_type_layout(fat_format_parameters *p, int32_t type) {
+  p->type = type;
+  if (type == FAT16) {
+    // 16384 bytes are 512 entries of 32 bytes, the count fat_fs_create stores in root_entries.
+    p->root_dir_sectors = 16384 / p->bytes_per_sector;
+    p->reserved_sectors = 1;
+  } else {
+    p->root_dir_sectors = 0;
+    p->reserved_sectors = 32;
+  }
+}
 
 } // namespace
 
@@ -132,26 +146,27 @@
     fat_set_error(FAT_ERR_INVALID, nullptr);
     return -1;
   }
-  p->type = FAT32;
-  p->root_dir_sectors = 0;
-  p->reserved_sectors = 32;
-  if (!preset)
-    p->sectors_per_cluster = sectors_for_units(fat32_default_units(units), B);
-  // Starts with FAT32 and changes to FAT16 once, when there are too few clusters. Each other round
-  // doubles the cluster size up to 32768 bytes, so the loop ends.
+  // FAT16 or FAT32 from the caller is kept through all attempts as well; any other value leaves the
+  // choice to the loop below. A record filled by an earlier call therefore keeps its type.
+  bool fixed_type = p->type == FAT16 || p->type == FAT32;
+  set_type_layout(p, p->type == FAT16 ? FAT16 : FAT32);
+  if (!preset) {
+    uint32_t wanted = p->type == FAT16 ? fat16_default_units(units) : fat32_default_units(units);
+    p->sectors_per_cluster = sectors_for_units(wanted, B);
+  }
+  // Without a fixed type this starts with FAT32 and changes to FAT16 once, when there are too few
+  // clusters. Each other round doubles the cluster size up to 32768 bytes, so the loop ends.
   for (;;) {
     int r = fat_fs_compute_clusters(p);
     if (r == 0)
       break;
     if (r == -2) {
-      if (p->type == FAT16) {
+      // A requested FAT32 that doesn't fit is an error; it isn't replaced by FAT16.
+      if (fixed_type || p->type == FAT16) {
         fat_set_error(FAT_ERR_INVALID, nullptr);
         return -1;
       }
-      p->type = FAT16;
-      // 16384 bytes are 512 entries of 32 bytes, the count fat_fs_create stores in root_entries.
-      p->root_dir_sectors = 16384 / B;
-      p->reserved_sectors = 1;
+      set_type_layout(p, FAT16);
       if (!preset)
         p->sectors_per_cluster = sectors_for_units(fat16_default_units(units), B);
       continue;
@@ -197,16 +212,12 @@
     p.total_sectors = static_cast<uint32_t>(std::min<uint64_t>(size / B, 0xFFFFFFFF));
     p.sectors_per_cluster = c / B;
     p.fat_count = 2;
-    p.type = FAT32;
-    p.root_dir_sectors = 0;
-    p.reserved_sectors = 32;
+    set_type_layout(&p, FAT32);
     // Just an exact fit counts. A size that gives too many clusters isn't offered, although
     // fat_fs_compute_format_parameters would accept it by cutting the volume.
     bool ok = fat_fs_compute_clusters(&p) == 0;
     if (!ok && B <= 16384) {
-      p.type = FAT16;
-      p.root_dir_sectors = 16384 / B;
-      p.reserved_sectors = 1;
+      set_type_layout(&p, FAT16);
       ok = fat_fs_compute_clusters(&p) == 0;
     }
     if (ok)
